Every WM_CANLIB message the notifier sends allocates a fresh heap record and frees it again soon after. Each unlimited wait for a handler also reads the clock for a deadline it does not have. When no window is set, the record is still allocated for a message that cannot be sent. This runs once per received frame and subscription on the worker thread, so the cost grows with traffic. In steady operation, notifying the window should need neither heap allocation nor clock reads of its own. Message order, waiting, the stop limit and trace lines must stay as they are.

The per-message path is `catchUp` calling `sendNext` and then `awaitInFlight(false)`. `announce` goes through it for a received frame on the worker thread, so whatever it does beyond the send and the wait is repeated for as long as traffic flows. Two things stand out. `sendNext` calls `std::make_unique<os::SentMessage>()` for each message, and `awaitInFlight` builds an `os::Deadline` on entry, whose constructor reads the steady clock even when it is given `WAIT_FOREVER`.

The allocation is a poor trade because the record holds a single bool. It lives on the heap because the system may mark it later, so its address has to stay valid until then. The contract of `sendWithoutWaiting` says that the record must stay in place until it is marked handled or the sending thread has ended. Once `handled` is true, the same record is therefore free to serve the next message, and freeing it in `forgetInFlight(true)` only forces `sendNext` to allocate another.

The obstacle is that `inFlight` plays two roles today: it owns the record, and being non-null it means that a message is outstanding. `due`, `catchUp` and `finish` all test it in the second sense. If the record outlives the message, those tests need another source. `inFlightWindow` is already set exactly when a message is left outstanding, but it is never cleared. Clearing it when the message is forgotten makes it a reliable indicator, and no new member is needed.

I considered parking handled records in `abandoned` and picking one from there. That vector has a distinct meaning, though: its records were sent to windows that did not answer, and the system may still mark them. Mixing reusable records with those would force a search and invite reuse of a record that can still be written to. A thread-local spare would also work, but it adds a lifetime outside the object for something the object already owns.

Using `inFlightWindow` as the indicator means that a null target must never count as sent. A null handle is no window, so `sendNext` can return as soon as it has loaded one. That also removes the wasted work for a channel without a window: today such a message costs a thread lookup, an allocation and a send attempt before it is dropped. `catchUp` has already decremented `owed` by then, so the message is dropped just as it is now. `awaitedThread` is already 0 at that point, because nothing is in flight.

A non-null handle that names no window still goes through `sendWithoutWaiting`, which returns false, and the record is kept because nothing was sent with it. The same holds when the message is handled inside the call. In that case the window procedure runs on the worker's own stack, so I keep the record in a local `unique_ptr` during the call, as the present code does, and put it back into `inFlight` afterwards. `handled` has to be set to false before each send, otherwise a reused record would make the next message look finished at once.

The abandoned case must not reuse anything. When the window goes away or the stop limit passes, `forgetInFlight(false)` still moves the record into `abandoned`, which leaves `inFlight` null, and the next `sendNext` allocates a new one. A late mark then lands in a record nobody reads. `finish` still releases everything, and it must also clear `inFlightWindow`. When the close comes from inside the handler, `awaitInFlight(true)` returns false and leaves it set, and a later worker using the same notifier would then wait on a record that no longer exists.

For the clock, only a stopping worker has a limit, so the deadline becomes a `std::optional<os::Deadline>` filled only when `stopping` is true. Without it, the round is simply `WAIT_ROUND`, which is what `std::min(WAIT_ROUND, WAIT_FOREVER)` yields today. With it, the arithmetic is the same: at 40 ms left, the round is 40 rather than 100, and once the limit has passed the same trace line is written.

Take three frames for one subscription, with a window on another thread that handles each message promptly. Today that makes three allocations, three frees and three deadline constructions with a clock read each. Afterwards the first message allocates one record, the other two reuse it, and `awaitInFlight(false)` reads no clock. With a null window, the same three frames go from three allocations to none. The saving per message is modest next to the cross-thread send itself, but it costs no extra state.

A test should pin down the reuse hazards rather than the speed. Several messages in a row must each be waited for, so that the second handler does not start before the first has returned. A message abandoned because its window went away must not make a later message to another window count as handled when the old record is marked. A close from inside the handler followed by a reopen should notify normally, and frames announced with a null window should leave `due` false.

@@ -1,6 +1,7 @@
 #include "channel/window_notifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Korval {
@@ -18,12 +19,12 @@
 }
 
 bool WindowNotifier::due() const {
-    return (inFlight || owed > 0) && !letGo() && !stop.isRaised();
+    return (inFlightWindow != nullptr || owed > 0) && !letGo() && !stop.isRaised();
 }
 
 void WindowNotifier::catchUp() {
     for (;;) {
-        if (inFlight && !awaitInFlight(false))
+        if (inFlightWindow != nullptr && !awaitInFlight(false))
             return;
         if (owed == 0 || stop.isRaised())
             return;
@@ -36,31 +37,43 @@
     owed = 0;
     // What the window has been sent is waited for, so that no handler runs once the close has
     // returned; unless the close comes from inside that very handler.
-    if (inFlight)
+    if (inFlightWindow != nullptr)
         awaitInFlight(true);
     // This thread retrieves no more messages: nothing can mark these any longer.
     inFlight.reset();
+    inFlightWindow = nullptr;
     abandoned.clear();
     awaitedThread = 0;
 }
 
+// A message is in flight while inFlightWindow is set. The record in inFlight outlives its
+// message: once marked handled it is the system's no longer, and serves the next one.
 void WindowNotifier::sendNext() {
     const os::WindowHandle target = window.load();
+    if (target == nullptr)
+        return; // no window: nothing to send
     const uint32_t thread = os::windowThreadId(target);
-    auto sent = std::make_unique<os::SentMessage>();
+    // A new record only for the first message and after one that was abandoned.
+    auto sent = inFlight ? std::move(inFlight) : std::make_unique<os::SentMessage>();
+    sent->handled = false;
     // Set before the send, so that its handler finds it.
     awaitedThread = thread;
-    if (!os::sendWithoutWaiting(target, message, wParam, lParam, *sent) || sent->handled) {
+    const bool pending =
+        os::sendWithoutWaiting(target, message, wParam, lParam, *sent) && !sent->handled;
+    inFlight = std::move(sent);
+    if (!pending) {
         awaitedThread = 0; // no window, or handled inside the call
         return;
     }
-    inFlight = std::move(sent);
     inFlightWindow = target;
     inFlightThread = thread;
 }
 
 bool WindowNotifier::awaitInFlight(bool stopping) {
-    const os::Deadline limit(stopping ? STOP_WAIT_LIMIT : os::WAIT_FOREVER);
+    // Only a stopping worker's wait has a limit; the wait for each message reads no clock.
+    std::optional<os::Deadline> limit;
+    if (stopping)
+        limit.emplace(STOP_WAIT_LIMIT);
     for (;;) {
         if (inFlight->handled) {
             forgetInFlight(true);
@@ -69,15 +82,15 @@
         // A stopping worker waits for a handler that reads; not for one that ends the worker.
         if (stopping ? enderInHandler.load() > 0 : letGo() || stop.isRaised())
             return false;
-        if (limit.passed()) {
+        if (limit && limit->passed()) {
             os::writeTrace("rxNotify", "the window's thread has not handled WM_CANLIB within " +
                                            std::to_string(STOP_WAIT_LIMIT) +
                                            " ms; the channel closes without it");
             forgetInFlight(false);
             return true;
         }
-        const bool woken =
-            os::waitForHandledMessages(std::min(WAIT_ROUND, limit.remainingMs()), workerWake);
+        const uint32_t round = limit ? std::min(WAIT_ROUND, limit->remainingMs()) : WAIT_ROUND;
+        const bool woken = os::waitForHandledMessages(round, workerWake);
         if (!woken && !inFlight->handled && !os::windowBelongsTo(inFlightWindow, inFlightThread)) {
             os::writeTrace("rxNotify", "the window went away before it handled WM_CANLIB");
             forgetInFlight(false);
@@ -87,10 +100,10 @@
 }
 
 void WindowNotifier::forgetInFlight(bool handled) {
-    if (handled)
-        inFlight.reset();
-    else
+    // A handled record stays for the next message; one that may still be marked must not.
+    if (!handled)
         abandoned.push_back(std::move(inFlight));
+    inFlightWindow = nullptr;
     awaitedThread = 0;
 }
 
